The elevated restart through the demo takes the new client's word for nearly everything: the test accepts its own "privileged" and "tun" values. The capabilities of the client and its core process are read from the system only in the pkexec run, and neither run looks for a TUN device. Please have both runs confirm that the restarted client holds no capability, that its single core process has the network one, and that a TUN device exists while connected. Once the client has ended, no core process or TUN device may remain. A failure should say what was found.

The demo run judges the restarted client by its events. After "ready" it requires "privileged" to be true, and after the connection it requires "tun" to be true and "proxy" to equal the expected route. All three values are printed by the process under test. If the client reports them wrongly, the run passes although the system is in a different state.

The pkexec run is stricter about rights. It calls threadsHoldingCapabilities for the successor and requires that at least one thread is read and that none holds anything. It then waits up to 10000 ms for exactly one korvanta-core process of the install and checks kNetAdmin in that process's effective set. None of this happens in the demo run, although the demo also gets its new client by a restart with capabilities. A regression that only shows on that path goes unnoticed.

Neither run looks for a TUN device where it checks the connection. Both compare connected.value("tun") with true and stop there. NetworkNamespaces already offers clientTunDevices(), which gives the TUN devices of the client's namespace as "ip -o link" lines, so the kernel's view is available without any new support code.

The end of each run has a similar gap. The quitting demo row checks the exit code and the closing message, the stopped row checks that the followed window has ended, and the pkexec run checks the code in "exiting". None of those places asks whether the core process is gone too or whether the device was removed. A core process that outlives its client would keep its capability and perhaps its routes, so this is worth pinning down.

I could copy the capability block from the pkexec run into the demo run. That would leave two versions of the same rule to keep in step, so I prefer one helper, rightsProblem, that both runs call. It returns an empty text when all is well and otherwise says what is wrong, which is how waitForConnected and the other support functions already report. A helper that used QVERIFY itself would only return from the helper, and the test function would carry on after the failure.

Because of that, the wait for the single core process has to change form. QTRY_COMPARE_WITH_TIMEOUT also returns from the function it stands in and cannot give back a text. QTest::qWaitFor with the same condition and the same 10000 ms does the same job and leaves the result to the helper. The order stays as it is: first the client's threads, then the count of core processes, then the effective set. No existing requirement gets weaker.

Take a successor with process id 4321 whose main thread still has bit 12, the value 4096, in its effective set, while it reports "privileged" and "tun" as true. Under the present lines the demo run accepts it, since nothing there reads its threads. With rightsProblem(4321) the run fails straight after "ready", and the message begins with "the restarted client holds capabilities:" followed by one line per thread. In the pkexec run the same client already fails today, with the thread lines alone as the message.

Now take a predecessor whose core process never ends, so that processesOf gives two ids. The demo run does not count core processes at present, so it passes. The helper waits its 10 seconds and returns "2 core processes of the install run instead of one". If the old core process merely needs a moment to finish, the wait absorbs it and the helper goes on to the capability check.

The demo run assigns successorPid only after the connection has been checked, and the rights check needs it earlier. I move the assignment to just after the "privileged" check. The later comparison of the demo's message uses the same variable and is unaffected. The variable is declared further up, and the row's cleanup probably uses it to end a leftover window; if so, the earlier assignment also helps when one of the checks in between fails.

For the device I add a small tunDevices helper that trims the text from clientTunDevices(), so that a bare line feed does not count as a device. While the client is connected the text must not be empty. I do not compare a device name, because nothing here fixes one and the test should not depend on it. In the pkexec run I also require an empty text right after TUN mode has been refused, so that a device found later really comes from the restart.

The check at the end needs patience, because the core process and its device may disappear slightly after the client. The leftBehind helper therefore waits up to 10000 ms for both to be gone and otherwise names the number of core processes and the devices. With one core process still running and no device, it returns "core processes left: 1, TUN devices left: " with nothing after the last colon. The present lines would let that same state pass.

In the stopped row I call leftBehind after waitForExit, when the whole command has ended, and in the quitting row at the very end. In the pkexec run it follows the "exiting" event. That the core process ends even when its client is ended by a signal is not stated at that place, but it probably holds: the pkexec run insists on exactly one core process of the same install, so one surviving an earlier row would already make it fail in a full run.

There is one limit to keep in mind. A capability set that is missing from a status file reads as all bits, so a core process that vanishes between the count and the read would satisfy the kNetAdmin test. The pkexec run behaves the same way today, and a client whose core process has died would hardly go on to connect, so I leave that as it is.

The checks are themselves what has to be pinned down, so no separate test is needed. What matters is that both demo rows and the pkexec run go through the same helpers for rights and leftovers, and that each of them looks for the device while connected. The comment at the top of the test lists what is checked, so it should mention the system's view as well.

@@ -13,7 +13,10 @@
 // the new process resumes the pending connection in TUN mode and connects.
 // The same through the demo (scripts/try-client.sh) with a typed password
 // and a stand-in sudo: the demo follows the new process, which reaches the
-// demo's panel and peers and connects, and says so.
+// demo's panel and peers and connects, and says so. After either restart the
+// rights of the new client and of its core process are read from the system,
+// and so is the TUN device, which is there while the client is connected; once
+// the client has ended, its core process and the device are gone.
 #include "clientTree.h"
 #include "e2eSupport.h"
 #include "processState.h"
@@ -100,6 +103,51 @@
                                u" sh %2 "_s.arg(QLatin1String(kNobody), m_tools + u"/withSecretService.sh"_s)
             + tail;
         return m_namespaces.inClient() + QStringList {u"unshare"_s, u"-m"_s, u"sh"_s, u"-c"_s, inside};
+    }
+
+    // The TUN devices of the client's namespace, as the system lists them;
+    // empty when there is none.
+    QString tunDevices() const { return m_namespaces.clientTunDevices().trimmed(); }
+
+    // What is wrong with the rights of the restarted client `pid`, by what
+    // the system says of them; empty when nothing is. No thread of the client
+    // holds a capability, and the install's one core process (the
+    // predecessor's ends with the predecessor) holds the network capability.
+    QString rightsProblem(qint64 pid) const
+    {
+        QStringList threads;
+        const QStringList holding = threadsHoldingCapabilities(pid, &threads);
+        if (threads.isEmpty())
+            return u"no thread of the restarted client (process %1) can be read"_s.arg(pid);
+        if (!holding.isEmpty())
+            return u"the restarted client holds capabilities:\n"_s + threads.join(u'\n');
+        QList<qint64> cores;
+        const bool single = QTest::qWaitFor([this, &cores] {
+            cores = processesOf(m_installed + u"/korvanta-core"_s);
+            return cores.size() == 1;
+        }, 10000);
+        if (!single)
+            return u"%1 core processes of the install run instead of one"_s.arg(cores.size());
+        const CapabilitySets sets = processSets(cores.first());
+        if (!(capabilitySet(sets, "CapEff") & kNetAdmin))
+            return u"the core process lacks the network capability: "_s + ProcessState::text(sets);
+        return {};
+    }
+
+    // What an ended client has left in the system, empty when nothing: its
+    // core process and the TUN device go with it, if a moment later.
+    QString leftBehind() const
+    {
+        QList<qint64> cores;
+        QString devices;
+        const bool gone = QTest::qWaitFor([this, &cores, &devices] {
+            cores = processesOf(m_installed + u"/korvanta-core"_s);
+            devices = tunDevices();
+            return cores.isEmpty() && devices.isEmpty();
+        }, 10000);
+        if (gone)
+            return {};
+        return u"core processes left: %1, TUN devices left: %2"_s.arg(cores.size()).arg(devices);
     }
 
 private slots:
@@ -298,16 +346,20 @@
         const QJsonObject session = demo.waitFor(u"session"_s, 60000);
         const QJsonObject successor = demo.waitFor(u"ready"_s, 60000);
         QVERIFY2(successor.value(u"privileged"_s).toBool(), demo.errors().constData());
+        successorPid = qint64(successor.value(u"pid"_s).toDouble());
         QVERIFY(session.value(u"loggedIn"_s).toBool());
+        // Its word is not enough: the system says who holds the capability.
+        const QString rights = rightsProblem(successorPid);
+        QVERIFY2(rights.isEmpty(), qPrintable(rights));
         QCOMPARE(demo.waitFor(u"resume_started"_s, 60000).value(u"url"_s).toString(), url);
         QJsonObject connected;
         const QString problem = demo.waitForConnected(&connected);
         QVERIFY2(problem.isEmpty(), qPrintable(problem + demo.output()));
         QCOMPARE(connected.value(u"tun"_s).toBool(), true);
+        QVERIFY2(!tunDevices().isEmpty(), "connected in TUN mode, but there is no TUN device");
         QCOMPARE(connected.value(u"proxy"_s).toString(), route);
         // The demo goes on for it, and says so.
         QVERIFY(demo.running());
-        successorPid = qint64(successor.value(u"pid"_s).toDouble());
         QVERIFY2(demo.output().contains(
                      u"The client restarted with the network capabilities for TUN mode: the new "
                      u"window (process %1)"_s.arg(successorPid)),
@@ -329,6 +381,8 @@
                 "the demo has ended, but the new window it followed still runs");
             QFile::remove(alive);
             QCOMPARE(demo.waitForExit(60000), 128 + SIGTERM);
+            const QString left = leftBehind();
+            QVERIFY2(left.isEmpty(), qPrintable(left));
             return;
         }
         // It ends like any other client, and the demo with it.
@@ -336,6 +390,8 @@
         QVERIFY(!demo.waitFor(u"disconnected"_s).isEmpty());
         QCOMPARE(demo.waitFor(u"exiting"_s).value(u"code"_s).toInt(), 0);
         QCOMPARE(demo.waitForExit(60000), 0);
+        const QString left = leftBehind();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QVERIFY2(demo.output().contains(u"The client has ended; the demo provider stops."_s),
             qPrintable(demo.output()));
     }
@@ -381,6 +437,7 @@
         // Without the capability TUN mode is refused.
         driver.send(u"tun on"_s);
         QVERIFY(!driver.waitFor(u"tun"_s).value(u"enabled"_s).toBool());
+        QCOMPARE(tunDevices(), QString());
 
         // Others may write to the install: refused in words for the user,
         // before anything asks for a password.
@@ -422,25 +479,22 @@
         // environment, and so reaches its secret service: the session goes on.
         QVERIFY(session.value(u"loggedIn"_s).toBool());
         const qint64 successorPid = qint64(successor.value(u"pid"_s).toDouble());
-        QStringList threads;
-        const QStringList holding = threadsHoldingCapabilities(successorPid, &threads);
-        QVERIFY2(!threads.isEmpty() && holding.isEmpty(), qPrintable(threads.join(u'\n')));
-        // The predecessor's core process ends with the predecessor.
-        QList<qint64> cores;
-        QTRY_COMPARE_WITH_TIMEOUT(
-            (cores = processesOf(m_installed + u"/korvanta-core"_s)).size(), 1, 10000);
-        QVERIFY(capabilitySet(processSets(cores.first()), "CapEff") & kNetAdmin);
+        const QString rights = rightsProblem(successorPid);
+        QVERIFY2(rights.isEmpty(), qPrintable(rights));
         QCOMPARE(driver.waitFor(u"resume_started"_s, 60000).value(u"url"_s).toString(), url);
         QJsonObject connected;
         const QString problem = driver.waitForConnected(&connected);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(connected.value(u"tun"_s).toBool(), true);
+        QVERIFY2(!tunDevices().isEmpty(), "connected in TUN mode, but there is no TUN device");
         QCOMPARE(connected.value(u"proxy"_s).toString(), kTag);
 
-        // The new process ends like any other.
+        // The new process ends like any other, and leaves nothing running.
         driver.send(u"quit"_s);
         QVERIFY(!driver.waitFor(u"disconnected"_s).isEmpty());
         QCOMPARE(driver.waitFor(u"exiting"_s).value(u"code"_s).toInt(), 0);
+        const QString left = leftBehind();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 };
 
